When pyscard is installed but the oracle script fails on an ATR, PyscardReadsTheSameFields is skipped with "python3-pyscard is not available". Such a failure should fail the test and show what went wrong, so that a broken comparison is not mistaken for a missing tool. Without pyscard the test should still be skipped.

The oracle script handles its input in a top-level loop that builds `ATR(list(bytes.fromhex(line.strip())))` for each line and formats the fields. Any exception in that loop ends python with a non-zero status. `RunPython` returns nothing for a non-zero status and discards standard error, so the test sees an empty `output` and skips, naming a missing pyscard. A failed import takes the same path, so the two situations cannot be told apart.

I keep the exit status for the import and report failures on an ATR through the output. The loop body becomes the function `print_fields`, which keeps its indentation, and a new loop at the end calls it inside a `try`. On an exception it prints `failed:` and the exception's `repr` as that ATR's line. The test compares each line with the expected fields, so this text causes a mismatch and appears in the message. Catching the import error and printing a marker would be worse: `RunPython` tries `/usr/bin/python3` only after the first interpreter fails, and a marker with status 0 would stop that second attempt.

Take the ATR `3f015a`. If pyscard raises `ValueError('x')` for it, the script ends early today and the whole test is skipped. With the new loop its line reads `failed: ValueError('x')`, and the lines of the four ATRs before it are still compared. If pyscard accepts it, with one historical byte and no checksum, the last two values are `5a` and `-` both before and after.

The print is the last step of the function and its arguments are evaluated first, so a failure while formatting leaves no partial line. Using `repr` should normally keep the text on one line, so later answers stay aligned with their cases. One difference is intended: if the first python has a pyscard that fails on an ATR, its failure is now reported instead of the system python being tried. The existing cases already pin down the normal output, so I add no new ATR.

@@ -142,7 +142,7 @@
     return lst[i] if i < len(lst) else None
 def show(v, fmt="%d"):
     return "-" if v is None else fmt % v
-for line in open(sys.argv[1]):
+def print_fields(line):
     a = ATR(list(bytes.fromhex(line.strip())))
     tds = [td for td in a.TD if td is not None]
     protocols = ",".join(str(p) for p in sorted(set(td & 15 for td in tds)))
@@ -165,6 +165,13 @@
         "-" if tb is None else tb >> 4, "-" if tb is None else tb & 15,
         show(get(a.TC, specific) if specific is not None else None), t15,
         bytes(a.getHistoricalBytes()).hex(), "%02x" % a.TCK if a.hasChecksum else "-"))
+# A failure on one ATR is printed in place of its fields; a missing pyscard has already ended
+# the script with an error at the import.
+for line in open(sys.argv[1]):
+    try:
+        print_fields(line)
+    except Exception as failure:
+        print("failed: %r" % failure)
 )py";
 
 TEST(AtrSpecTest, PyscardReadsTheSameFields)
@@ -173,6 +180,8 @@
     for (const AtrCase& atrCase : kAtrCases)
         input += testsupport::ToHex(Built(atrCase)) + "\n";
     const auto output = testsupport::RunPython(kPyscardOracle, input);
+    // The script prints its failures on an ATR as that ATR's line, so that they are compared below
+    // and not taken for a missing pyscard.
     if (!output)
         GTEST_SKIP() << "python3-pyscard is not available";
     std::istringstream lines(*output);
